When a raster's segment labels are stored as unsigned int, short or char, the raw export writes no label file and gives no sign of it, even if every label is a small non-negative number. Such labels should be exported as 16-bit labels whenever all of them fit that range unchanged. If any label does not fit, the export should still succeed without a label file, as it does today.

For a raster, the label step tries WriteSegmentIf with unsigned char and then with unsigned short, and it ignores the result of the second call. A raster may hold its labels in any of nine element types, chosen independently of the volume. Labels stored as unsigned int, short or char match neither probe, so files.CommitAll puts the set in place without them. The comment above the step says that missing labels are no error, which is right for a raster that has none. Here the labels exist and are dropped silently.

The label file is defined as 1 or 2 bytes per label, so writing unsigned int elements as they stand would produce a block that the format does not allow. Adding those types to WriteSegmentIf is therefore wrong. I add WriteConvertedSegmentIf instead, which copies the labels into an unsigned short array and stages that through the same files.WriteArray. Both existing probes stay first, so unsigned char and unsigned short labels are still written in their own type and without the extra copy. Float, double and vector labels stay out, because they are not label numbers in any obvious sense.

The conversion must not change a label. Each element is cast to unsigned short and compared with its source, and the first difference makes the function return false before anything is staged. That one comparison covers values above 65535 as well as negative ones. With unsigned int labels 0, 3 and 65535, the present code stages no label file, while the new code stages three 2-byte values 0, 3 and 65535. If one of them is 65536, the cast gives 0, the comparison fails and no label file is staged, as today. A short label of -1 becomes 65535, which differs from -1, so it is rejected too. I considered throwing in these cases, but that would make an export fail that currently delivers its volume, so I keep the existing outcome and state it in the comment.

The source array may use either storage order. I give the converted array the same extents and the same storage_order(), so both blocks have the same memory layout and a flat loop over num_elements() copies each label to its own position. The block writer then produces file order exactly as it does for any other array. The cost is one temporary array of 2 bytes per voxel, needed only for these three types.

A test should export a raster with unsigned int labels that include 65535 and compare the label file with the one from an equal unsigned short raster. Similar cases for short and char, and one raster whose array is in C order, would pin the types and the layout. Two more cases, with 65536 and with -1, should check that the export succeeds and creates no label file in an empty folder. It still has to be checked that FillVolumeHeader accepts such a raster; it probably does, since the header describes the volume.

@@ -100,6 +100,30 @@
     if (!HasSegmentOfType<T>(raster))
         return false;
     files.WriteArray(boost::any_cast<const boost::multi_array<T, 3>&>(raster.GetAnySegments()), path);
+    return true;
+}
+
+// For integer label types that the label file cannot hold as they are: writes them as unsigned
+// short when every label keeps its value. Returns false, with nothing staged, when T is not the
+// stored type or when a label is negative or too large.
+template <class T>
+bool WriteConvertedSegmentIf(const Vy::VymRasterImage3D& raster, StagedFiles& files, const std::wstring& path)
+{
+    if (!HasSegmentOfType<T>(raster))
+        return false;
+    const auto& labels = boost::any_cast<const boost::multi_array<T, 3>&>(raster.GetAnySegments());
+    // The same extents and storage order give the same memory layout, so a flat copy is enough.
+    const auto* shape = labels.shape();
+    boost::multi_array<unsigned short, 3> converted(boost::extents[shape[0]][shape[1]][shape[2]],
+                                                    labels.storage_order());
+    const T* source = labels.data();
+    unsigned short* target = converted.data();
+    for (size_t i = 0; i < labels.num_elements(); ++i) {
+        target[i] = static_cast<unsigned short>(source[i]);
+        if (target[i] != source[i])
+            return false;
+    }
+    files.WriteArray(converted, path);
     return true;
 }
 
@@ -228,12 +252,15 @@
         }
     }
     // Missing labels are no error, unlike a missing volume: the set is then committed without a
-    // label file.
+    // label file. The same holds for labels that do not fit in 16 bits.
     if (option.bSegment) {
         const std::wstring segmentPath = paths.CreateSegmentPath();
         if (raster) {
-            if (!WriteSegmentIf<unsigned char>(*raster, files, segmentPath))
-                WriteSegmentIf<unsigned short>(*raster, files, segmentPath);
+            if (!WriteSegmentIf<unsigned char>(*raster, files, segmentPath) &&
+                !WriteSegmentIf<unsigned short>(*raster, files, segmentPath) &&
+                !WriteConvertedSegmentIf<unsigned int>(*raster, files, segmentPath) &&
+                !WriteConvertedSegmentIf<short>(*raster, files, segmentPath))
+                WriteConvertedSegmentIf<char>(*raster, files, segmentPath);
         } else if (octree && HasSegmentOfType<unsigned short>(*octree)) {
             auto labels = Vy::MakeVoxelArray<unsigned short>({0, 0, 0});
             octree->GetOctreeVoxel()->ConvertSegment(labels, boost::none);
